When the progress monitor cancels the label pass partway through a line, the fake layer leaves that line out of the log. The labels the line placed before the cancel are missing there, although they already occupy space in the index, so the tests cannot tell what such a pass leaves behind. The log should account for those labels. The tests should also check that a pass cancelled by the monitor does exactly what a complete pass does up to the cancelled label, for single labels, for lines and for the crowded layers, and that a later pass is unaffected.

The problem sits in the placing loop of FakeLayer. After PlaceEveryFree or PlaceFirstFree returns, the loop asks placer.IsCancelled() and, if the answer is true, breaks before the log is written. The comment there gives a fair reason: the unmarked candidates of the feature that met the cancel would otherwise be logged as refusals. The break, however, drops the marked candidates of that feature as well.

For a layer that takes the first free candidate this loses no label. PlaceFirstFree returns -1 when the pass is cancelled, so the feature that met the cancel has placed nothing. A line layer is different, because PlaceEveryFree goes through the pieces of a line and places each free one. It can have placed several of them, each taking space in the index, before the monitor answers non-zero for a later piece.

Take a line with pieces starting at x 0, 45, 80, 120 and 160, and an area symbol that covers x 40 to 60. The monitor cancels at its third report. The piece at 45 lies on the symbol and is never reported, so the three reports concern the pieces at 0, 80 and 120. The index ends with three entries, the symbol and the labels at 0 and 80. The present log holds one event, the obstacle, so a test that compares the two finds two labels that no event explains.

With the new lines the same run logs four events: the obstacle, the piece at 0 as placed, the piece at 45 as refused and the piece at 80 as placed. The obstacle and the two placed labels make three, which agrees with the index. The pieces at 120 and 160 stay out of the log, since the first was turned down by the monitor and the second was not tried.

The difficulty is where to end the log of such a feature. The placer does not tell the layer which candidate met the cancel; it reports only the placed ones, through the callback. What the layer does know is that candidates are tried in order, so an unmarked candidate in front of a placed one must have been refused. I therefore shorten tried until the last candidate it covers is a marked one. When none is marked, tried becomes 0 and nothing is logged, which is what a first-free layer gets today.

This also loses something, and I accept it. Refusals between the last placed candidate and the cancelled one are not logged, because from the layer's side they look the same as the cancelled one. Logging them would mean guessing, and a wrong guess is a refusal that never happened. An alternative is to have the fake call TryCandidate itself, which returns an Outcome for each candidate. That would bypass PlaceFirstFree and PlaceEveryFree, though, and those are the calls the fake is there to exercise.

The break itself is no longer needed. The condition of the loop over the features already asks IsCancelled() before each feature, so no further feature starts after the shortened entries are written.

A corrected log is only useful if something compares it with an independent record, and there are two. One is the entry count of the index, which should equal the obstacles plus the placed labels. The other is the bounds report, which the placer calls for every free label. I add a report to the fixture that keeps each box and can cancel at a chosen number, and a check that compares the boxes with the placed labels in their order. For a cancelled pass the check expects exactly one more box than there are labels.

The existing monitor test counts its reports with a local counter, and its lambda ignores the box it receives. It moves to the shared report and keeps its present expectations: three reports, two placed labels and two entries. It also gains the box of the third report, Rect(40, 0, 50, 3), so the test now checks which label the monitor was asked about and not merely how many.

Three small tests pin down the cases that matter. The first is the line described above, with a second line and a label in the area layer that must never be reached. The second has a first-free feature whose first candidate is refused and whose second meets the cancel. Its third candidate is free but must not be tried instead, because the cancel ends the pass. The third runs the same layers again after a cancelled pass and expects all three labels, so that neither the cancel nor the old entries carry over. The old labels would not block the new ones there, since each has the same owner as its successor, but they would raise the entry count.

Small cases do not show that cancelling leaves the earlier decisions alone, so I also want a crowded comparison. The crowded layers come from a random generator with the fixed seed 3, and placing depends on nothing random. A pass cancelled at label n should therefore produce exactly the beginning of the complete pass's log. That is a strong statement, because it covers the order, the layer, the feature and the box of every event. It needs Event to be comparable, and a defaulted operator== is enough, since FloatPoint already has one.

I considered handing the cancelled logs to shapely as well, but it would add little. If the complete log is right and a cancelled log is its beginning, each refusal in the cancelled log has the same earlier shapes behind it. The comparison with the complete log also runs without Python, so this test need not be skipped where the module is missing.

To share the crowd, its construction becomes a function that takes the log, and collecting the layer pointers becomes another. The seed and the loop stay as they are, so the oracle test works on the same layers as before. It now passes a report that always answers 0, which should not change what is placed, and it gains the comparison with the index and the reports. Its own checks for more than 200 placed and more than 200 refused candidates remain.

The crowded cancel test stops at label 1, 8, 15 and so on through the complete pass. A few of those stops probably fall inside a line that already has labels, but I do not assert it, because that depends on the random layers; the small line test covers that case for certain. Each stop runs a pass over the same layers with a cleared log, and a trace names the label, so a failure says where it was cancelled. The test first requires more than 200 labels, so the loop cannot pass by doing almost nothing.

@@ -3,8 +3,9 @@
  * test append to one shared log, an obstacle for each symbol they reserve and then each candidate
  * they tried as placed or refused, and the tests read that log, the call counters and the entries
  * left in the index. A pass is cancelled either through the fake application's main frame or by
- * the answer of the bounds report. The last test hands its log to a separate geometry library,
- * which works out each refusal again.
+ * the answer of the bounds report. One of the crowded tests hands its log to a separate geometry
+ * library, which works out each refusal again; the other compares the logs of cancelled passes
+ * with the log of the complete one.
  */
 #include "graphics/graphic_object.h"
 #include "mapmodel/label_placement.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -30,6 +32,8 @@
     int layer;
     int feature;
     Quad quad;
+
+    friend bool operator==(const Event&, const Event&) = default;
 };
 
 // The address of owner is what the placer receives as the feature's identity, so a label and the
@@ -98,10 +102,13 @@
                 // number 1 as placed, and number 2 is left out.
                 tried = at < 0 ? candidates.size() : static_cast<std::size_t>(at) + 1;
             }
-            // Leaving before the log is written keeps the feature that met the cancel out of it;
-            // otherwise its unmarked candidates would look like refusals.
+            // The placer does not say which candidate met the cancel, so the log of that feature
+            // ends at its last placed one. An unmarked candidate before it was refused; one after
+            // it may be the cancelled one or may not have been tried. A feature without a placed
+            // candidate is left out.
             if (placer.IsCancelled())
-                break;
+                while (tried > 0 && !placed[tried - 1])
+                    --tried;
             for (std::size_t i = 0; i < tried; ++i)
                 log_.push_back({placed[i] ? 'P' : 'R', id_, int(f), candidates[i]});
         }
@@ -139,6 +146,31 @@
                 placed.push_back(e);
         return placed;
     }
+    // A report that keeps each box it is asked about and cancels the pass at box number stopAt,
+    // counted from 1. With 0 the pass runs to its end.
+    CLabelPlacer::BoundsReport NoteReports(std::size_t stopAt = 0)
+    {
+        reported.clear();
+        return [this, stopAt](LabelQuad box) {
+            Quad quad;
+            std::copy(box.begin(), box.end(), quad.begin());
+            reported.push_back(quad);
+            return reported.size() == stopAt ? 2 : 0;
+        };
+    }
+    // Compares the log of a pass run with NoteReports with the two records the placer leaves. The
+    // index has an entry for each obstacle and each placed label. The reported boxes are those of
+    // the placed labels in their order, and after them the one at which the pass was cancelled.
+    void CheckLogAgainstPlacer(bool cancelled)
+    {
+        auto entries
+            = std::count_if(log.begin(), log.end(), [](const Event& e) { return e.kind != 'R'; });
+        EXPECT_EQ(index.GetEntryCount(), entries);
+        auto placed = Placed();
+        ASSERT_EQ(reported.size(), placed.size() + (cancelled ? 1 : 0));
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(reported[i], placed[i].quad) << "label " << i;
+    }
     bool Run(std::vector<ILabelPassLayer*> layers, CLabelPlacer::BoundsReport report = {})
     {
         // The layers are listed from bottom to top, so the last one places first. The index is the
@@ -151,6 +183,8 @@
     ScopedMapModelServices services_;
     CSpatialIndex index;
     std::vector<Event> log;
+    // The boxes the last report made by NoteReports was asked about.
+    std::vector<Quad> reported;
 };
 
 TEST_F(LabelPass, TheTopLayersLabelsWin)
@@ -272,13 +306,68 @@
     // due to the cancel alone.
     for (int i = 0; i < 5; ++i)
         layer.Add({Rect(float(20 * i), 0, float(20 * i + 10), 3)});
-    int reports = 0;
     // The report answers 0 for two labels and 2 for the third, which cancels the pass. That label
     // is refused after it was found free, so it must reach neither the log nor the index.
-    EXPECT_FALSE(Run({&layer}, [&](LabelQuad) { return ++reports == 3 ? 2 : 0; }));
-    EXPECT_EQ(reports, 3);
+    EXPECT_FALSE(Run({&layer}, NoteReports(3)));
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[2], Rect(40, 0, 50, 3));
     EXPECT_EQ(Placed().size(), 2u);
     EXPECT_EQ(index.GetEntryCount(), 2); // the cancelled label took no space
+    CheckLogAgainstPlacer(true);
+}
+
+TEST_F(LabelPass, ACancelKeepsTheLabelsItsLineHasAlready)
+{
+    FakeLayer areas(0, log), lines(1, log, true);
+    areas.Add({Rect(0, 20, 10, 23)}, FloatRect {40, 0, 60, 10});
+    // The second piece lies on the area's symbol and is refused without a report, so the third
+    // report is about the piece at 120.
+    lines.Add({Rect(0, 0, 20, 3), Rect(45, 2, 55, 5), Rect(80, 0, 100, 3), Rect(120, 0, 140, 3),
+        Rect(160, 0, 180, 3)});
+    lines.Add({Rect(0, 40, 20, 43)});
+    EXPECT_FALSE(Run({&areas, &lines}, NoteReports(3)));
+    // The obstacle, and then the first line up to its last placed piece.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].kind, 'O');
+    EXPECT_EQ(log[1].kind, 'P');
+    EXPECT_EQ(log[2].kind, 'R');
+    EXPECT_EQ(log[3].kind, 'P');
+    EXPECT_EQ(log[3].quad, Rect(80, 0, 100, 3));
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[2], Rect(120, 0, 140, 3));
+    EXPECT_EQ(areas.placeCalls, 0);
+    CheckLogAgainstPlacer(true);
+}
+
+TEST_F(LabelPass, ACancelledCandidateIsNotReplacedByTheNextOne)
+{
+    FakeLayer layer(0, log);
+    layer.Add({Rect(0, 0, 10, 3)});
+    // The first candidate meets the label above and the second one the cancel. The third is free,
+    // but the pass is over by then.
+    layer.Add({Rect(5, 0, 15, 3), Rect(5, 10, 15, 13), Rect(5, 20, 15, 23)});
+    EXPECT_FALSE(Run({&layer}, NoteReports(2)));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], Rect(5, 10, 15, 13));
+    EXPECT_EQ(Placed().size(), 1u);
+    CheckLogAgainstPlacer(true);
+}
+
+TEST_F(LabelPass, ThePassAfterACancelledOneRunsToItsEnd)
+{
+    FakeLayer bottom(0, log), top(1, log);
+    bottom.Add({Rect(0, 0, 10, 3)}, FloatRect {50, 50, 60, 60});
+    top.Add({Rect(20, 0, 30, 3)});
+    top.Add({Rect(40, 0, 50, 3)});
+    EXPECT_FALSE(Run({&bottom, &top}, NoteReports(2)));
+    EXPECT_EQ(bottom.placeCalls, 0);
+    CheckLogAgainstPlacer(true);
+    // Entries left from the first pass would not block labels of the same owners, but they would
+    // make the index hold more than the second log explains.
+    log.clear();
+    EXPECT_TRUE(Run({&bottom, &top}, NoteReports()));
+    EXPECT_EQ(Placed().size(), 3u);
+    CheckLogAgainstPlacer(false);
 }
 
 TEST_F(LabelPass, EachPassStartsFromAnEmptyIndex)
@@ -293,12 +382,10 @@
     EXPECT_EQ(index.GetEntryCount(), 1);
 }
 
-// Many layers of crowded features with symbols and several candidates each, checked by shapely:
-// no placed label meets another label or a symbol of another feature, and every candidate that
-// was refused met a label or symbol placed before it.
-TEST_F(LabelPass, CrowdedLayersPlaceOnlyLabelsThatOverlapNothing)
-{
-    REQUIRE_ORACLE(testsupport::HavePythonModule("shapely"), "python3-shapely");
+// Many layers of crowded features with symbols and several candidates each, the same ones at each
+// call. The layers write to the given log.
+std::vector<std::unique_ptr<FakeLayer>> CrowdedLayers(std::vector<Event>& log)
+{
     // The fixed seed gives the same random numbers on each run, so a failure can be repeated.
     std::mt19937 random(3);
     std::vector<std::unique_ptr<FakeLayer>> layers;
@@ -319,10 +406,25 @@
             layers.back()->Add(std::move(candidates), symbol);
         }
     }
+    return layers;
+}
+
+std::vector<ILabelPassLayer*> PassOver(const std::vector<std::unique_ptr<FakeLayer>>& layers)
+{
     std::vector<ILabelPassLayer*> pass;
     for (auto& layer : layers)
         pass.push_back(layer.get());
-    ASSERT_TRUE(Run(pass));
+    return pass;
+}
+
+// The crowded layers checked by shapely: no placed label meets another label or a symbol of
+// another feature, and every candidate that was refused met a label or symbol placed before it.
+TEST_F(LabelPass, CrowdedLayersPlaceOnlyLabelsThatOverlapNothing)
+{
+    REQUIRE_ORACLE(testsupport::HavePythonModule("shapely"), "python3-shapely");
+    auto layers = CrowdedLayers(log);
+    ASSERT_TRUE(Run(PassOver(layers), NoteReports()));
+    CheckLogAgainstPlacer(false);
 
     std::vector<int> labelsPerFeature(4 * 250);
     int placed = 0, refused = 0;
@@ -384,4 +486,26 @@
     EXPECT_NE(out.find("bad 0"), std::string::npos) << out;
 }
 
+// The crowded layers cancelled at one label after another: up to the cancel each pass does exactly
+// what the complete one did, so its log is the beginning of the complete log.
+TEST_F(LabelPass, ACancelledPassIsTheBeginningOfTheCompleteOne)
+{
+    auto layers = CrowdedLayers(log);
+    ASSERT_TRUE(Run(PassOver(layers), NoteReports()));
+    const std::vector<Event> complete = log;
+    const std::vector<Quad> labels = reported;
+    ASSERT_GT(labels.size(), 200u);
+    // Every seventh label keeps the number of passes small and still reaches all parts of the log.
+    for (std::size_t stopAt = 1; stopAt <= labels.size(); stopAt += 7) {
+        SCOPED_TRACE("cancelled at label " + std::to_string(stopAt));
+        log.clear();
+        EXPECT_FALSE(Run(PassOver(layers), NoteReports(stopAt)));
+        CheckLogAgainstPlacer(true);
+        ASSERT_EQ(reported.size(), stopAt);
+        EXPECT_EQ(reported.back(), labels[stopAt - 1]);
+        ASSERT_LE(log.size(), complete.size());
+        EXPECT_TRUE(std::equal(log.begin(), log.end(), complete.begin()));
+    }
+}
+
 } // namespace
